ReduceColors builds its palette as if every distinct colour in the image mattered equally. A colour on a single pixel pulls a palette entry as hard as the background that fills the picture, so the main colours of an image with few entries available come out visibly shifted and dithered. The palette should follow how much of the image each colour covers, both when the colours are divided into groups and when a group's entry is computed. When two groups are equally wide, the one covering more pixels should be divided first. Images whose distinct colours already fit must still keep them exactly.

ReduceColors collects the colour of each pixel, sorts the list and erases the duplicates before the median cut starts. From that point on, the number of pixels behind a colour is lost. A background that covers nearly the whole image and a stray pixel in one corner are both a single element of the same vector.

That loss has two consequences. The split takes `lower.size() / 2` as its middle, which is the median of the distinct colours and not of the image. The palette entry is then the sum of the distinct colours in a box divided by `boxes[i].colours.size()`, so a rare colour moves the mean as much as a common one.

A small example shows the effect. Take an image of 100 pixels, with one pixel of grey 0, 98 pixels of grey 100 and one pixel of grey 200, reduced to 2 colours. Today the three distinct colours split into one and two, so the boxes are {0} and {100, 200}. The palette becomes grey 0 and grey 150, although grey 100 is almost the entire picture, and the error diffusion has to imitate it from two entries that are each far away.

With pixel counts the same input splits at the same place, because grey 0 holds 1 pixel and adding grey 100 would bring the lower half to 99 of 100 pixels. The mean of the upper box is now (98 * 100 + 200) / 99, which truncates to 101. The background is therefore reproduced within one level, and only very little error is left to diffuse from each of its pixels.

The counts have to come from somewhere, and the existing sort already does most of the work. Equal colours are adjacent after it, so one walk over the sorted list can append a colour when it differs from the last one and increment its count otherwise. A map keyed by colour would also work, but it would cost an allocation per distinct colour and gain nothing, since the sorted vector is being built anyway. I put this in `CountColours`, which returns an empty vector for an empty image, so the guard that creates no box in that case stays in place.

An alternative would be to skip removing the duplicates and let the boxes hold one element per pixel. The median and the mean would then be weighted without any count. However, a box could then contain many copies of one colour, so `colours.size() > 1` would no longer mean that it can be divided, and a cut could fall between two copies of the same colour and spend two palette entries on it. Keeping distinct colours with a count avoids both problems.

`Box` already measures its widest channel once on construction, so its pixel total belongs there too. Both the split and the mean need that total, and summing it in the constructor means that a rebuilt lower half and a new upper half each get the correct value without extra bookkeeping. The channel measurement itself stays unweighted, because the range describes which colours are present and not how often they occur.

The split needs more than `std::nth_element` can give. That function places an element at a known index, whereas the weighted middle is only known after adding up counts in channel order. I therefore sort the box along its channel and walk forward while the lower half holds at most half of the pixels. The sort costs somewhat more per round than a partition, but it runs on distinct colours only. Colours that are equal in the chosen channel are ordered by the whole colour, so the result does not depend on how the library arranges equal keys.

Both halves must keep at least one colour. If the first colour alone holds more than half of the pixels, the lower half is exactly that colour. If the last colour dominates, the walk stops before it and it forms the upper half alone. `PixelMedian` starts at one and never goes past the last index, and the loop only passes it boxes with more than one colour, so neither half can be empty and the division by a box's pixel total is never by zero.

When the counts are all equal, the sizes of the halves match today's rule. Five colours with 10 pixels each have a total of 50: two of them hold 20 pixels, and a third would bring that to 30, which is more than half. The cut gives 2 and 3, just as `size / 2` does. With equal counts the weighted mean of a given box is also the same number as the plain mean, so evenly distributed images should change little.

The choice of the next box deserves a small adjustment as well. Width remains the main criterion, since a wide box is where the largest colour errors can occur. When two boxes have the same range, today the earlier one wins, which says nothing about the image. If one of them covers 10 pixels and the other 900, the second is the better use of the next entry, so I let the pixel total decide that tie and keep the earlier box only when the totals are equal too. Multiplying range by pixel count would be stronger, but it could starve small, vivid details, so I leave that out.

The sums need a wider type. They are accumulated in `long`, which is 32 bits on Windows, and a white channel of 255 multiplied by about 8.5 million pixels already exceeds that range. A large photograph has more pixels than that, so the counts, the totals and the sums are all `int64_t`, and I include `<cstdint>` for it directly.

Images that already fit keep their colours. Splitting continues as long as some box holds more than one colour and entries remain, so a box ends up with a single colour, and its weighted mean is that colour times its count divided by the same count. The index at which a colour appears can change, though, because the cut position and the tie between boxes are different. The graphics resource form replaces its image with the whole returned bitmap, palette included, so that order should not matter there.

A test should pin down the 0, 100, 200 example: reduced to 2 colours, the palette should hold grey 0 and grey 101. A second case should make the first or the last colour dominate and check that it gets an entry of its own, exact to the value. A third should use a few distinct colours with very uneven counts and 16 entries, and check that each pixel comes back unchanged. The existing tests reduce to 2, 16 and 256 colours, and they probably hold as they are, but they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -28,18 +29,28 @@
     return m1;
 }
 
-// A set of colours with its widest channel, measured once.
+// A distinct colour (red, green, blue) and the number of pixels that have it.
+struct ColourCount {
+    std::array<uint8_t, 3> rgb;
+    int64_t pixels;
+};
+
+// A set of colours with its widest channel and its pixel total, measured once.
 struct Box {
-    std::vector<std::array<uint8_t, 3>> colours;
+    std::vector<ColourCount> colours;
     int channel = 0, range = -1;
+    int64_t pixels = 0;
     // The widest channel is the one with the largest max - min; a tie keeps the lower channel
     // index, and an empty set leaves range at -1.
-    explicit Box(std::vector<std::array<uint8_t, 3>> c) : colours(std::move(c))
+    explicit Box(std::vector<ColourCount> c) : colours(std::move(c))
     {
+        for (const ColourCount& col : colours)
+            pixels += col.pixels;
         for (int k = 0; k < 3 && !colours.empty(); ++k) {
-            auto [lo, hi] = std::minmax_element(colours.begin(), colours.end(),
-                                                [k](const auto& a, const auto& b) { return a[size_t(k)] < b[size_t(k)]; });
-            int r = (*hi)[size_t(k)] - (*lo)[size_t(k)];
+            auto [lo, hi] = std::minmax_element(colours.begin(), colours.end(), [k](const auto& a, const auto& b) {
+                return a.rgb[size_t(k)] < b.rgb[size_t(k)];
+            });
+            int r = lo->rgb[size_t(k)] < hi->rgb[size_t(k)] ? hi->rgb[size_t(k)] - lo->rgb[size_t(k)] : 0;
             if (r > range) {
                 range = r;
                 channel = k;
@@ -48,40 +59,11 @@
     }
 };
 
-} // namespace
-
-TColor HlsToRgb(int h, int l, int s)
-{
-    if (s == 0) {
-        // Hue, lightness and saturation all run 0..240; a grey with l = 120 gives 120 * 255 / 240
-        // = 127.
-        auto v = uint8_t(l * 255 / 240);
-        return RGB(v, v, v);
-    }
-    // For example, l = 120 and s = 240 give m2 = 240 and m1 = 0. With h = 0, red gets hue 80 and
-    // 255, green hue 0 and 0, blue hue 160 and 0: RGB(255,0,0).
-    int m2 = l <= 120 ? (l * (240 + s) + 120) / 240 : l + s - (l * s + 120) / 240;
-    int m1 = 2 * l - m2;
-    auto channel = [&](int hue) { return uint8_t(std::clamp((HueToChannel(m1, m2, hue) * 255 + 120) / 240, 0, 255)); };
-    return RGB(channel(h + 80), channel(h), channel(h - 80));
-}
-
-TBitmap Spectrum(int width, int height, int luminance)
-{
-    TBitmap b(std::max(width, 1), std::max(height, 1));
-    for (int r = 0; r < b.Height(); ++r)
-        for (int c = 0; c < b.Width(); ++c)
-            b.SetPixel(c, r, HlsToRgb(c * 240 / b.Width(), luminance, (b.Height() - r) * 240 / b.Height()));
-    return b;
-}
-
-TBitmap ReduceColors(const TBitmap& source, int colours)
-{
-    // The format is picked from the requested count: up to 2 colours gives 1 bit, up to 16 gives 4
-    // bits, and anything more gives 8 bits.
-    PixelFormat format = colours <= 2 ? PixelFormat::pf1bit : colours <= 16 ? PixelFormat::pf4bit : PixelFormat::pf8bit;
+// The distinct colours of an image in ascending order, each with its number of pixels. An empty
+// image gives an empty list.
+std::vector<ColourCount> CountColours(const TBitmap& source)
+{
     int w = source.Width(), h = source.Height();
-    // Median cut over the distinct colours.
     std::vector<std::array<uint8_t, 3>> all;
     all.reserve(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
@@ -89,48 +71,115 @@
             TColor c = source.Pixel(x, y);
             all.push_back({GetRValue(c), GetGValue(c), GetBValue(c)});
         }
-    // Duplicates are removed, so each distinct colour counts once when the boxes are split; an
-    // empty image gives no boxes.
+    // Sorting puts equal colours next to each other, so each run becomes one entry.
     std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    std::vector<ColourCount> counts;
+    for (const auto& rgb : all) {
+        if (counts.empty() || counts.back().rgb != rgb)
+            counts.push_back({rgb, 0});
+        ++counts.back().pixels;
+    }
+    return counts;
+}
+
+// How many of the leading colours go to the lower half of a split: as many as hold at most half of
+// `total` pixels, but at least one, and at least one is left for the upper half. Needs two or more
+// colours. With equal counts this is size / 2, so 5 colours split 2 and 3.
+size_t PixelMedian(const std::vector<ColourCount>& colours, int64_t total)
+{
+    size_t lower = 1;
+    int64_t pixels = colours.front().pixels;
+    while (lower + 1 < colours.size() && (pixels + colours[lower].pixels) * 2 <= total) {
+        pixels += colours[lower].pixels;
+        ++lower;
+    }
+    return lower;
+}
+
+// The mean colour over the pixels of a box that is not empty, in blue, green, red order.
+RGBQuad MeanColour(const Box& box)
+{
+    // 64 bits, as 255 times the pixels of a large image does not fit in 32.
+    std::array<int64_t, 3> sum{};
+    for (const ColourCount& col : box.colours)
+        for (size_t k = 0; k < 3; ++k)
+            sum[k] += col.rgb[k] * col.pixels;
+    return {uint8_t(sum[2] / box.pixels), uint8_t(sum[1] / box.pixels), uint8_t(sum[0] / box.pixels), 0};
+}
+
+} // namespace
+
+TColor HlsToRgb(int h, int l, int s)
+{
+    if (s == 0) {
+        // Hue, lightness and saturation all run 0..240; a grey with l = 120 gives 120 * 255 / 240
+        // = 127.
+        auto v = uint8_t(l * 255 / 240);
+        return RGB(v, v, v);
+    }
+    // For example, l = 120 and s = 240 give m2 = 240 and m1 = 0. With h = 0, red gets hue 80 and
+    // 255, green hue 0 and 0, blue hue 160 and 0: RGB(255,0,0).
+    int m2 = l <= 120 ? (l * (240 + s) + 120) / 240 : l + s - (l * s + 120) / 240;
+    int m1 = 2 * l - m2;
+    auto channel = [&](int hue) { return uint8_t(std::clamp((HueToChannel(m1, m2, hue) * 255 + 120) / 240, 0, 255)); };
+    return RGB(channel(h + 80), channel(h), channel(h - 80));
+}
+
+TBitmap Spectrum(int width, int height, int luminance)
+{
+    TBitmap b(std::max(width, 1), std::max(height, 1));
+    for (int r = 0; r < b.Height(); ++r)
+        for (int c = 0; c < b.Width(); ++c)
+            b.SetPixel(c, r, HlsToRgb(c * 240 / b.Width(), luminance, (b.Height() - r) * 240 / b.Height()));
+    return b;
+}
+
+TBitmap ReduceColors(const TBitmap& source, int colours)
+{
+    // The format is picked from the requested count: up to 2 colours gives 1 bit, up to 16 gives 4
+    // bits, and anything more gives 8 bits.
+    PixelFormat format = colours <= 2 ? PixelFormat::pf1bit : colours <= 16 ? PixelFormat::pf4bit : PixelFormat::pf8bit;
+    int w = source.Width(), h = source.Height();
+    // Median cut over the distinct colours, each weighted by its number of pixels; an empty image
+    // gives no boxes.
+    std::vector<ColourCount> counts = CountColours(source);
     std::vector<Box> boxes;
-    if (!all.empty())
-        boxes.emplace_back(std::move(all));
+    if (!counts.empty())
+        boxes.emplace_back(std::move(counts));
     // Each round splits the box with the widest channel among those with more than one colour. It
     // stops early when there are fewer distinct colours than requested.
     while (int(boxes.size()) < colours) {
         int pick = -1, widest = 0;
         for (size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].colours.size() > 1 && boxes[i].range > widest) {
+            // Of two equally wide boxes, the one that covers more pixels goes first.
+            if (boxes[i].colours.size() > 1 &&
+                (boxes[i].range > widest ||
+                 (pick >= 0 && boxes[i].range == widest && boxes[i].pixels > boxes[size_t(pick)].pixels))) {
                 widest = boxes[i].range;
                 pick = int(i);
             }
         if (pick < 0)
             break;
-        std::vector<std::array<uint8_t, 3>> lower = std::move(boxes[size_t(pick)].colours);
+        std::vector<ColourCount> lower = std::move(boxes[size_t(pick)].colours);
         size_t c = size_t(boxes[size_t(pick)].channel);
-        auto mid = lower.begin() + std::ptrdiff_t(lower.size() / 2);
-        // Partitions around the median of the widest channel: the lower half gets size / 2 colours
-        // and the upper the rest, so 5 colours split 2 and 3.
-        std::nth_element(lower.begin(), mid, lower.end(), [c](const auto& a, const auto& b) { return a[c] < b[c]; });
-        std::vector<std::array<uint8_t, 3>> upper(mid, lower.end());
+        // Sorts along the widest channel and cuts at the median pixel. Colours equal in that channel
+        // are ordered by the whole colour, so the result is always the same.
+        std::sort(lower.begin(), lower.end(), [c](const auto& a, const auto& b) {
+            return a.rgb[c] != b.rgb[c] ? a.rgb[c] < b.rgb[c] : a.rgb < b.rgb;
+        });
+        auto mid = lower.begin() + std::ptrdiff_t(PixelMedian(lower, boxes[size_t(pick)].pixels));
+        std::vector<ColourCount> upper(mid, lower.end());
         lower.erase(mid, lower.end());
-        // The lower half is rebuilt as a Box so that its widest channel is measured again.
+        // The lower half is rebuilt as a Box so that its widest channel and pixel total are measured
+        // again.
         boxes[size_t(pick)] = Box(std::move(lower));
         boxes.emplace_back(std::move(upper));
     }
     // The palette holds every entry of the format (2, 16 or 256); the entries no box fills stay
     // zero.
     std::vector<RGBQuad> palette(size_t(1) << BitsPerPixel(format));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        std::array<long, 3> sum{};
-        for (const auto& col : boxes[i].colours)
-            for (size_t k = 0; k < 3; ++k)
-                sum[k] += col[k];
-        long n = long(boxes[i].colours.size());
-        // Each entry is its box's mean colour, stored in blue, green, red order.
-        palette[i] = {uint8_t(sum[2] / n), uint8_t(sum[1] / n), uint8_t(sum[0] / n), 0};
-    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        palette[i] = MeanColour(boxes[i]);
     // At least one entry is always searched below.
     size_t used = std::max<size_t>(boxes.size(), 1);
 
